Dropping a CSV file on the main window currently treats it as a project file, although CSV files are what Import CSV reads. A dropped file with the csv suffix, in upper or lower case, should be merged into the open project as Import CSV does, without a file dialog, and become the remembered CSV file. While Import CSV is unavailable, the drop should do nothing. Other files should still open as projects.

dropEvent takes the first URL of the drop, checks that it is a local file, and passes its path to OpenDroppedFile from a zero-delay timer. It never looks at the kind of file. OpenDroppedFile is documented to open a file as Open does, so a CSV export dragged from a file manager is handled as a project. That cannot be what the user wants, because a CSV file holds records to merge into the open project and does not replace it.

I want the choice made in dropEvent. OpenDroppedFile has a documented meaning and is called directly by tests, so I leave its contract alone and send it every file that is not CSV. For the import I use ImportCommand and not the bare Import. The exchange documents that its import commands mark the document modified and that its last path is the one chosen in a dialog, so a FileDialog callback that supplies the dropped path and returns true should give the menu command's behaviour without showing a dialog. Calling OnCommand with ID_FILE_IMPORT_CSV would not do, because that command brings up a file dialog.

Skipping OnCommand means its precautions have to be repeated here. The command states must be fresh before the enabled flag of ID_FILE_IMPORT_CSV is tested, and csv_ may still be null if no document has been attached. A running tag write still uses its tag and device, so writer_ must be waited for before the import changes the project. Afterwards the command states and the total pane are refreshed. I do not ask about unsaved changes, since an import adds to the current project and does not discard it.

The suffix comparison ignores case and looks only at the last suffix. Under the present lines, /tmp/tags.CSV goes to OpenDroppedFile; under the new ones its suffix matches kCsvDefaultExt and the file is imported. For /tmp/tags.csv.scd the last suffix is scd, so it still goes to OpenDroppedFile, as does a file with no suffix. If importing is disabled, a dropped CSV file is ignored and does not fall back to being opened as a project. One consequence is that the re-import and re-export commands probably use the dropped path from then on, which matches what happens after a file is picked in the import dialog.

A test should send a drop event with a CSV file while import is enabled, let the event loop run, and check that the tags are merged, the document is modified and its project path is unchanged. A second case should drop a CSV file while import is disabled and find the project untouched. A third should drop a project file and confirm that it still opens. Both the import and the opening happen after dropEvent returns, so each check has to wait for the timer.

@@ -238,6 +238,13 @@
     // The filter is the fourth field of the template, index 3; the window title comes from index
     // 0.
     return Text(IDS_DOC_TEMPLATE).section(QLatin1Char('\n'), 3, 3);
+}
+
+// Whether a dropped file is a CSV file, judged by its last suffix alone: "tags.CSV" is one,
+// "tags.csv.scd" is not.
+bool IsCsvFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QString::fromLatin1(kCsvDefaultExt),
+                                            Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -1168,6 +1175,26 @@
         return;
     event->acceptProposedAction();
     QString path = data->urls().first().toLocalFile();
-    // Opened after the drop has returned to its source.
-    QTimer::singleShot(0, this, [this, path] { OpenDroppedFile(path); });
-}
+    // Opened or imported after the drop has returned to its source.
+    QTimer::singleShot(0, this, [this, path] {
+        if (!IsCsvFile(path)) {
+            OpenDroppedFile(path);
+            return;
+        }
+        // A CSV file is merged into the open project, so there is no question about unsaved
+        // changes. This path does not go through OnCommand, which would show the file dialog, so
+        // the state is tested and a running write waited for here.
+        UpdateCommandStates();
+        if (!csv_ || !Action(ID_FILE_IMPORT_CSV)->isEnabled())
+            return;
+        if (writer_)
+            writer_->Wait();
+        // Answers in place of the file dialog with the dropped file.
+        csv_->ImportCommand([path](std::string& chosen) {
+            chosen = path.toStdString();
+            return true;
+        });
+        UpdateCommandStates();
+        UpdateTotalPane();
+    });
+}
